When a report run goes wrong, ReportForm gives no hint of the cause. The run start returns the same no-data result whether the file cannot be reopened or simply holds no data or totals record. A fallback to portrait, a temporary folder that cannot be written and a cancelled run all pass without a trace.

Please add diagnostics for these cases, plus a closing line with the page count, so that a bad report can be investigated from its log. They should be off by default under the logging category report.form, and results and user messages must stay as they are.

The weakest spot is StartRun. When m_reader->Open() fails, control drops straight to the check on m_hasPendingRecord, and the caller gets NoData with text 5237. A file that opens and is read to its end without a record being held back takes the same path and gives the same result. These two situations need different remedies, and nothing distinguishes them afterwards.

The other places are quieter versions of the same problem. LoadReport passes "1" to ApplyOrientation when line 2 is not an orientation record, so a damaged landscape report simply comes out as portrait. It returns false when the open fails, but several callers, the batch run among them, call it as a bare statement and ignore that value. writableTemporaryFolder drops the reason why a probe file cannot be created and finally returns QDir::tempPath() regardless. GeneratePages ignores the TRecordWalk that WalkRecords returns, so a cancelled run closes in the same way as a full one.

I use a QLoggingCategory, because the file is already built on Qt and this needs no other header to change. Its default threshold is QtWarningMsg and every message is written with qCInfo, so nothing appears until somebody sets QT_LOGGING_RULES to report.form=true. Using qCWarning for the failures is tempting, but it would put new text on stderr for the command-line tools, which probably have users or tests that expect clean output. Adding a new TRunStart value for the failed reopen would also separate the two cases, but it would change what callers receive and what they show, and that is not wanted here.

In StartRun I count the records that the walk hands to its visitor. Take a file with only a header line and an orientation record. Today it gives NoData and 5237. With the change it still gives exactly that, and the log adds that the file ended after 2 records without a data or totals record. If the file disappears between LoadReport and StartRun, the result is again NoData and 5237, but the log says that the report cannot be reopened for the run. A count of 0 points to an empty file. The count covers visits by the walk, so any records that DispatchRecord reads by itself are not included, which is good enough for a diagnostic.

The message about the end of the file hangs on TRecordWalk::End. The visitor returns false as soon as a record is held back, which makes the walk return Stopped, so End really means that nothing was held back. The Cancelled branch logs its count before it returns, and its result keeps text number 0.

GeneratePages needs more care. The walk alone does not reveal every cancellation: if the user cancels before the held-back record is printed and that record is the last one in the file, the walk finds nothing more and returns End. In that case m_hasPendingRecord is still true, because GeneratePages clears it only when the record is printed. I therefore treat either condition as a cancellation. Asking observer.Cancelled() once more would be simpler, but it would also call a run cancelled when the request arrives after the last record has been printed. One small gap remains: a blank form has no held-back record and no walk, so it is always logged as ended.

I take the page count right after m_run.End(), since that call closes the last page, and before the store and the observer are told that the run is over. The stream arguments are evaluated only when the category is enabled, so PageCount() is not called in an ordinary run. The remaining permanent cost per record is one integer increment in the pre-read.

A test should install a message handler, enable report.form and check that a missing file and a file without rows return the same status and text number but log different messages. It should also cover a second line that is not an orientation record, and a cancellation while the held-back record is the last one. With the category left at its default, the same runs should log nothing.

@@ -22,8 +22,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <utility>
+
+namespace {
+
+// What a run falls back on and why it ends early. Off by default, since the callers show the
+// user's messages themselves. QT_LOGGING_RULES="report.form=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportForm, "report.form", QtWarningMsg)
+
+} // namespace
 
 TfrmReport::TfrmReport(const QString &fileName, const QString &userName)
     : m_fileName(fileName)
@@ -62,9 +71,13 @@
         // A missing second record, or one with another code, falls back to "1", which
         // ApplyOrientation treats as portrait.
         const bool orientation = m_reader->ReadRecord() && m_reader->RecordCode() == rcOrientation;
+        if (!orientation)
+            qCInfo(lcReportForm) << "Report" << m_fileName << "has no orientation record on line 2, portrait is used";
         ApplyOrientation(orientation ? m_reader->RecordRest() : QByteArray("1"));
         // The file is closed again here, and StartRun reopens it and reads from the start.
         m_reader->Close();
+    } else {
+        qCInfo(lcReportForm) << "Report" << m_fileName << "cannot be opened";
     }
     // The layout is reset whether or not the open succeeded.
     ResetLayout();
@@ -112,7 +125,9 @@
             probe.remove();
             return dir;
         }
-    }
+        qCInfo(lcReportForm) << "No temporary file can be created in" << dir << ":" << probe.errorString();
+    }
+    qCInfo(lcReportForm) << "No writable temporary folder found," << QDir::tempPath() << "is used anyway";
     return QDir::tempPath();
 }
 
@@ -146,16 +161,27 @@
     // The header line goes through the dispatcher again, as an ordinary line.
     if (m_reader->Open()) {
         m_reader->SetScrambled(m_scrambled);
+        // The records handed to the visitor, the header line included; only the log needs them.
+        qint64 visited = 0;
         // The visitor returns false once DispatchRecord has held a record back. That stops the
         // walk with the record pending and the reader positioned just after it, which is where
         // GeneratePages continues.
-        const TRecordWalk walk = WalkRecords(*m_reader, progress, [this](int code, const QByteArray &rest) {
+        const TRecordWalk walk = WalkRecords(*m_reader, progress, [this, &visited](int code, const QByteArray &rest) {
+            ++visited;
             DispatchRecord(code, rest, true);
             return !m_hasPendingRecord;
         });
         // A cancelled pre-read returns with text number 0, so no message is shown.
-        if (walk == TRecordWalk::Cancelled)
+        if (walk == TRecordWalk::Cancelled) {
+            qCInfo(lcReportForm) << "Pre-read of" << m_fileName << "was cancelled after" << visited << "records";
             return {TRunStart::Cancelled, 0, {}};
+        }
+        // The walk reaches the end only when no record was held back.
+        if (walk == TRecordWalk::End)
+            qCInfo(lcReportForm) << "Report" << m_fileName << "ended after" << visited
+                                 << "records without a data or totals record";
+    } else {
+        qCInfo(lcReportForm) << "Report" << m_fileName << "cannot be reopened for the run";
     }
     // Reached when the file ended, or could not be opened, before any record was held back.
     if (!m_hasPendingRecord) {
@@ -199,9 +225,15 @@
         observer.Progress(m_reader->PercentRead());
     }
     // For a blank form the reader was never reopened, so no records are walked.
+    TRecordWalk walk = TRecordWalk::End;
     if (m_reader->IsOpen())
-        WalkRecords(*m_reader, &observer, [this](int code, const QByteArray &rest) { PrintRecord(code, rest); });
+        walk = WalkRecords(*m_reader, &observer, [this](int code, const QByteArray &rest) { PrintRecord(code, rest); });
     m_run.End();
+    // A record still held back here means that the cancel came before it was printed. The walk
+    // does not tell that when the held-back record was the last one.
+    const bool cancelled = m_hasPendingRecord || walk == TRecordWalk::Cancelled;
+    qCInfo(lcReportForm) << "Report" << m_fileName << (cancelled ? "was cancelled with" : "ended with")
+                         << store.PageCount() << "pages";
     m_reader->Close();
     observer.Progress(100);
     store.SetFinished();
